Building a data folder promises that a failure leaves nothing behind, but it does not always keep that promise. With a destination such as `out/`, the build fails and leaves an empty `out`, which the next install takes for an installed data folder. Parent folders created for a failed build also stay, and an old `.building` folder that cannot be fully deleted is reused silently. Make a trailing slash work and make failed builds clean up after themselves. Failures should also name their real cause: why a sound file cannot be written, and when an update cannot create its lock file.

I start from how `buildDataFolder` forms its working path. It appends `.building` to `dest` exactly as the caller passes it, and the result is a sibling of `dest` only when `dest` has no trailing slash. The bank tool passes its command-line arguments straight through, and shells commonly complete folder names with a slash, so a destination like `out/` is an ordinary input.

With `out/` and no existing `out`, the present lines behave badly. The existence check passes and `temporary` becomes `out/.building`, so `mkpath` creates both `out` and `out/.building`. The files are written, and then `QDir().rename` is asked to move `out/.building` onto its own parent, which already exists. That fails with "out/.building cannot be moved to out/". The clean-up then deletes only `out/.building`, so an empty `out` remains.

The empty folder matters more than the error message. `installDataFolder` treats any existing destination as installed: it returns no problems and leaves `*built` false. A second install on `out/` therefore looks like a normal "nothing to do", although the folder has no `test.dat` or `score.dat`.

The first part of the solution is to pass `dest` through `QDir::cleanPath` once, at the top of `buildDataFolder`, and to use the result everywhere below. For `out/` this gives `out`, the working folder is `out.building`, and the final rename moves it to `out`, which does not exist yet. A destination that is already clean keeps the same working path and the same message texts as today.

I consider chopping a trailing slash by hand, but `cleanPath` also covers doubled slashes and is the standard Qt call for this. It has one property worth knowing: it resolves `..` textually, so a path that goes through a symbolic link and then up is read by its spelling. I accept that, because the existence check, the working folder and the rename then all agree on one spelling.

The second gap concerns parent folders. `mkpath` creates every missing level, but the error path removes only `temporary`. Take `new/deep/out` with neither `new` nor `deep` present, and suppose `createScoreDb` returns an error. Today `new/deep/out.building` is deleted and `new/deep` stays. With the new code both `new/deep` and `new` are removed as well, so the disk looks as it did before the build.

To do that, the code has to know which levels it is about to create. `StagingFolder::create` walks up from the absolute parent of the working folder and records each level that does not exist, deepest first, before it calls `mkpath`. The walk also stops at a root, because the parent of a root is the root itself, and a drive that does not exist would otherwise keep the loop running for ever.

The clean-up uses `QDir().rmdir` on the recorded levels rather than a recursive delete. `rmdir` refuses a folder that is not empty, so if another program puts something into `new` in the meantime, its files survive. If `mkpath` fails halfway, some recorded levels never came into being, and `rmdir` on those simply fails without harm.

The third gap is the leftover of an interrupted build. The present comment says that nothing from it reaches the result, but the return value of `removeRecursively` is ignored. If one stray file cannot be deleted, `mkpath` still succeeds because the folder exists, and the stray file can be renamed into the finished data folder. `create` now returns an error naming the folder in that case. When there is no leftover, `removeRecursively` returns true, so the usual build is unaffected.

I put this into a small class with a destructor instead of extending the error branch at the end of the function. The clean-up now has two parts and is needed after a failed `create` as well as after a failed write, so repeating it at each return would be easy to get wrong. The destructor does it unless `moveIntoPlace` has succeeded. I disable copying, because a copy would delete the folder while the first object still uses it. `QTemporaryDir` looks tempting, but it creates its folder with access for the owner only, and the rename would carry those permissions over to the installed data folder.

The removal of the `-wal` and `-shm` files and the rename move together into `moveIntoPlace`, in the same order and with the same error text. They form the last step of a build, and only a successful rename sets `m_moved`.

The remaining changes concern what a failure says. `writeFile` returns a bool today, so the caller can only report "mc1.wav cannot be written", and a full disk looks the same as a refused permission. It now returns the error text itself, made of the file name and `QFile::errorString`, or an empty text on success. That matches how `createQuestionDb` and `createScoreDb` already report. The existing wording stays as the beginning of the message, with the reason after a colon.

`updateDataFolder` has a similar fault. Any failure of `tryLock(200)` is reported as the program running on the folder. In a data folder where the user may not create files, the lock file cannot be made, and the user is told to close a program that is not open. `QLockFile::error` separates the cases: `LockFailedError` means somebody holds the lock and keeps today's message, while any other error now names the lock file that cannot be created. The update is refused in both cases, as before.

Tests should pin down the destination with a trailing slash first: the build returns no problems, the folder holds its files, and no `.building` folder remains inside or beside it. A second test can force a failure after the working folder exists, below parents that are missing, and check that the topmost parent is gone afterwards. Forcing that failure needs some care, since source problems are returned before any folder is created. A lock held by a second `QLockFile` should still give the message about the running program. The read-only case is worth a test only where the test user is not an administrator.

@@ -2,7 +2,8 @@
  * Turns a source folder, holding settings.txt and bank folders, into the program's data folder, or
  * merges it into an existing one. loadSources parses and checks everything first for every entry
  * point, so no file is touched while any source has a problem. buildDataFolder assembles test.dat,
- * score.dat and two sound files in a sibling .building folder and renames it into place.
+ * score.dat and two sound files in a sibling .building folder and renames it into place; a build
+ * that fails deletes that folder again, together with the parent folders it had to make.
  * updateDataFolder instead merges the banks into test.dat under the data folder's lock.
  */
 #include "bankdata/DataBuild.h"
@@ -20,6 +21,62 @@
 #include <QSet>
 
 namespace {
+
+// The folder a build assembles its files in: dest with .building appended, so dest must not end in
+// a slash. Unless moveIntoPlace succeeds, the destructor deletes the folder and the parent folders
+// that create made.
+class StagingFolder {
+public:
+    explicit StagingFolder(const QString& dest) : m_dest(dest), m_path(dest + QStringLiteral(".building")) {}
+
+    ~StagingFolder()
+    {
+        if (m_moved)
+            return;
+        QDir(m_path).removeRecursively();
+        // rmdir refuses a folder that is not empty, so files put there by others survive.
+        for (const QString& parent : m_madeParents)
+            QDir().rmdir(parent);
+    }
+
+    Q_DISABLE_COPY(StagingFolder)
+
+    QString filePath(const QString& name) const { return m_path + QLatin1Char('/') + name; }
+
+    // Makes the folder, empty. Returns the empty text on success, else what went wrong.
+    QString create()
+    {
+        // A .building folder left by an earlier interrupted build is removed first, so nothing
+        // from it reaches the result.
+        if (!QDir(m_path).removeRecursively())
+            return QStringLiteral("%1 is left from an earlier build and cannot be removed").arg(m_path);
+        // The root is its own parent, so the walk has to stop there even when it does not exist.
+        QString parent = QFileInfo(m_path).absolutePath();
+        while (!QFileInfo::exists(parent) && !QDir(parent).isRoot()) {
+            m_madeParents << parent;
+            parent = QFileInfo(parent).absolutePath();
+        }
+        if (!QDir().mkpath(m_path))
+            return QStringLiteral("%1 cannot be created").arg(m_path);
+        return {};
+    }
+
+    // Only this rename creates dest, so dest appears only complete.
+    QString moveIntoPlace()
+    {
+        // Leftovers of SQLite's journal are not part of the data folder.
+        for (const QString& name : QDir(m_path).entryList({QStringLiteral("*-wal"), QStringLiteral("*-shm")}, QDir::Files))
+            QFile::remove(filePath(name));
+        m_moved = QDir().rename(m_path, m_dest);
+        return m_moved ? QString() : QStringLiteral("%1 cannot be moved to %2").arg(m_path, m_dest);
+    }
+
+private:
+    const QString m_dest;
+    const QString m_path;
+    QStringList m_madeParents;   // absolute, deepest first
+    bool m_moved = false;
+};
 
 bool loadSources(const QString& sourceFolder, std::vector<SourceBank>* banks, AppSettings* settings, QStringList* problems)
 {
@@ -52,10 +109,13 @@
 
 // Plain QFile suffices here because the file goes into the .building folder, which is discarded on
 // any error.
-bool writeFile(const QString& path, const QByteArray& bytes)
+// Returns the empty text on success, else the file's name and the reason.
+QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return QStringLiteral("%1 cannot be written: %2").arg(QFileInfo(path).fileName(), file.errorString());
 }
 
 }  // namespace
@@ -72,41 +132,33 @@
 QStringList buildDataFolder(const QString& sourceFolder, const QString& dest)
 {
     QStringList problems;
-    if (QFileInfo::exists(dest))
-        return {QStringLiteral("%1 already exists").arg(dest)};
+    // Without its trailing slash: "out/" would put the .building folder inside out, not beside it.
+    const QString target = QDir::cleanPath(dest);
+    if (QFileInfo::exists(target))
+        return {QStringLiteral("%1 already exists").arg(target)};
     std::vector<SourceBank> banks;
     AppSettings settings;
     if (!loadSources(sourceFolder, &banks, &settings, &problems))
         return problems;
 
-    const QString temporary = dest + QStringLiteral(".building");
-    // A .building folder left by an earlier interrupted build is removed first, so nothing from it
-    // reaches the result.
-    QDir(temporary).removeRecursively();
-    if (!QDir().mkpath(temporary))
-        return {QStringLiteral("%1 cannot be created").arg(temporary)};
+    // Every return from here on that does not follow a successful move cleans up in the destructor.
+    StagingFolder staging(target);
+    QString error = staging.create();
+    if (!error.isEmpty())
+        return {error};
     const LocalSettings keys = readLocalSettings();
-    QString error = createQuestionDb(temporary + QStringLiteral("/test.dat"), banks, keys.questionKey);
-    if (error.isEmpty())
-        error = createScoreDb(temporary + QStringLiteral("/score.dat"), settings, keys.settingsKey);
+    error = createQuestionDb(staging.filePath(QStringLiteral("test.dat")), banks, keys.questionKey);
+    if (error.isEmpty())
+        error = createScoreDb(staging.filePath(QStringLiteral("score.dat")), settings, keys.settingsKey);
     // mc1 is the wrong answer (a falling pair of tones), mc2 the right one (a rising pair).
-    if (error.isEmpty() && !writeFile(temporary + QStringLiteral("/mc1.wav"), makeToneWave(440, 260, 330)))
-        error = QStringLiteral("mc1.wav cannot be written");
-    if (error.isEmpty() && !writeFile(temporary + QStringLiteral("/mc2.wav"), makeToneWave(660, 200, 880)))
-        error = QStringLiteral("mc2.wav cannot be written");
-    if (error.isEmpty()) {
-        // Leftovers of SQLite's journal are not part of the data folder.
-        for (const QString& name : QDir(temporary).entryList({QStringLiteral("*-wal"), QStringLiteral("*-shm")}, QDir::Files))
-            QFile::remove(temporary + QLatin1Char('/') + name);
-        // Only this rename creates dest, so dest appears only complete; if any step up to and
-        // including the rename fails, the temporary folder is deleted.
-        if (!QDir().rename(temporary, dest))
-            error = QStringLiteral("%1 cannot be moved to %2").arg(temporary, dest);
-    }
-    if (!error.isEmpty()) {
-        QDir(temporary).removeRecursively();
-        return {error};
-    }
+    if (error.isEmpty())
+        error = writeFile(staging.filePath(QStringLiteral("mc1.wav")), makeToneWave(440, 260, 330));
+    if (error.isEmpty())
+        error = writeFile(staging.filePath(QStringLiteral("mc2.wav")), makeToneWave(660, 200, 880));
+    if (error.isEmpty())
+        error = staging.moveIntoPlace();
+    if (!error.isEmpty())
+        return {error};
     return {};
 }
 
@@ -129,9 +181,13 @@
         return {QStringLiteral("%1 does not exist; build or install a data folder first").arg(path)};
     QLockFile lock(dataFolderLockPath(folder));
     lock.setStaleLockTime(0);
-    // Failing to take the lock within 200 ms is read as the program having the folder open.
-    if (!lock.tryLock(200))
-        return {QStringLiteral("the program is running on %1; close it first").arg(folder)};
+    // A lock still held by another process after 200 ms is read as the program having the folder
+    // open; any other error means that the lock file itself cannot be made, as in a read-only folder.
+    if (!lock.tryLock(200)) {
+        if (lock.error() == QLockFile::LockFailedError)
+            return {QStringLiteral("the program is running on %1; close it first").arg(folder)};
+        return {QStringLiteral("the lock file %1 cannot be created").arg(dataFolderLockPath(folder))};
+    }
 
     std::vector<SourceBank> banks;
     AppSettings settings;
